The functions that work on raw JSON text each keep their own position in that text and repeat the same small steps: pass the white space, step over the colon or comma, cut a value or name out by computed offsets. Re-indenting, member lookup, array listing and prepending a member all carry such arithmetic, so another function or a small correction means getting those offsets right again. Have the position and these steps handled in one place that the public functions share. Signatures and results for valid JSON must stay exactly the same, including the bytes of strings and numbers.

The public functions here, except `json_text_quote`, work directly on JSON text and keep a `size_t` index for it. Most of them have to remember when to call `skip_space`, when to add one for a punctuation character, and how to turn two positions into a `substr` call. None of this is wrong for valid JSON, but the rules of the format are spread through the arithmetic instead of being written down once.

`json_text_member` shows it best. It cuts the name out with `raw.substr(pos + 1, name_end - pos - 2)`, then computes `skip_space(raw, name_end) + 1` to get past the colon, skips space again, finds the end of the value, and finally skips space and tests for a comma. `json_text_items` repeats the value and comma half of that sequence almost word for word. `json_text_prepend_member` keeps two positions, `brace` and `next`, just to learn whether the object is empty.

What is missing is an owner for the position. `skip_space`, `skip_string` and `skip_value` take a text and an index and return an index, so each caller has to combine them itself. I want a small class in the unnamed namespace, `Cursor`, that holds the text and the index and offers steps in JSON terms. The header has nothing to gain from it, because the public functions can keep taking and returning `std::string_view`.

The obvious alternative is to build a tree and let every function walk it. That goes against what this code is for: it deliberately passes the server's bytes on unchanged, and a tree would either have to keep the raw slices anyway or print numbers again. A recursive printer is another option for the indenting, but the existing flat loop with a `depth` counter already does the job without using stack for each level of nesting, so I keep that shape.

I also leave `skip_string` and `skip_value` as they are and put `Cursor` on top of them. The opening comment says that they follow quotes, backslash escapes and bracket depth, and that is the delicate part of the scanning. Rewriting it as member functions would put it at risk without making any caller simpler. The class only has to call them, store the new position and return the slice.

The steps I need are few. `peek` passes white space and returns the next character, or `'\0'` at the end of the text. `accept` steps over one given character if it comes next and says whether it did. `take_value` returns the raw slice of a whole value. `take_name` returns a member name without its quotes and also passes the colon. `rest` returns what remains from the current position, white space included.

Using `'\0'` as the end marker deserves a check. Valid JSON has no raw NUL byte outside a string, and inside a string control characters have to be escaped, so `peek` cannot confuse a real character with the end. All the public functions here except `json_text_quote` require valid JSON, and the opening comment already says that results on invalid text carry no meaning. That makes a separate end test unnecessary.

For `json_text_pretty` the loop becomes a choice between punctuation and everything else. If the next character is none of `{}[],:`, it begins a string, a number or a literal, and `take_value` copies it as one slice. Today only strings are copied that way, while a number such as `-1.5e3` goes through the final `else` one character at a time. The output is the same, because in valid JSON a number or literal is followed by a comma, a closing bracket, white space or the end. The last branch then has just the colon left to handle.

Take `{ "a" : [ ] , "b" : 12 }` as input. The present loop writes the opening brace and a line break with two spaces, copies `"a"`, writes a colon and a space, sees `]` after the space and writes `[]`, and so on, and the digits `1` and `2` are two separate appends. With `Cursor`, `accept(closing)` finds the same `]` and gives the same `[]`, and `12` is appended once. Both give `{`, then `  "a": [],`, then `  "b": 12`, then `}`, each on its own line with a final line feed.

For the lookup, take `{"total":12,"jobs":[1, 2]}` with the key `jobs`. Today the first name starts at position 1 and ends at 8, the value `12` covers positions 9 and 10, and the loop moves past the comma at 11 to compare the name at 12. The result is the slice `[1, 2]`, starting at 19, with its inner space. With the new class, `take_name` gives `total`, `take_value` gives `12`, `accept` passes the comma, and the second round gives `jobs` and the same slice. The first match still wins, and `value` is still written only when a name matches.

`json_text_items` can let the comma drive the loop once the array is known not to be empty. An immediate `]` returns true with no items, so ` [ ] ` still succeeds with an empty vector. Otherwise it takes one value and continues as long as a comma follows. For `[1, {"a":2}]` both forms give the two slices `1` and `{"a":2}`. The check for the opening bracket still comes first, so `{}` still returns false.

`json_text_prepend_member` has one ordering trap. `accept('}')` passes white space before it looks, so the remainder has to be saved before the test for an empty object, or the spaces after the brace are lost. For ` { } ` with the name `name` and the text `a b`, the present code has `brace` at 1 and `next` at 3 and appends everything from position 2. The new code saves ` } ` through `rest` right after the opening brace and then sees the `}`, so no comma is written and the result is still `{"name":"a b" } `.

Callers should notice nothing. The client commands read `config_etag`, `total` and `jobs` through the lookup, split the jobs array, and prepend a `name` member. The slices must therefore keep pointing into the caller's text, and they do, because `Cursor` only ever calls `substr` on the view it was given. Names are still compared exactly as written between their quotes, so an escaped key matches only its escaped spelling.

Tests should pin the places where the shared steps could go wrong: white space around the colon, the comma and the brackets, empty containers with and without inner space, a top-level number or string passed to `json_text_pretty`, a string containing brackets and escaped quotes, and a key that appears only in a nested object. For prepending, an empty and a non-empty object, each with spaces after the brace, cover the order of `rest` and `accept`. The existing expectations must hold without any adjustment, since the results for valid JSON are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Works on the raw text of JSON that is already known to be valid, without building a tree.
  * skip_string and skip_value step over tokens by following quotes, backslash escapes and bracket
- * depth. The public functions use them to re-indent, find a top-level member, list array elements
- * and prepend a member. Nothing checks syntax: positions simply stop at the end of the input, so
- * results on invalid text carry no meaning.
+ * depth. Cursor keeps the position on top of them, and the public functions read through it to
+ * re-indent, find a top-level member, list array elements and prepend a member. Nothing checks
+ * syntax: positions simply stop at the end of the input, so results on invalid text carry no
+ * meaning.
  */
 #include "client/json_text.h"
 
@@ -71,6 +72,54 @@
   return pos;
 }
 
+// Read position in raw JSON text. Every step first passes the white space before the token, so
+// callers never compute a position themselves.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // The next character, or '\0' at the end of the text (valid JSON has no raw NUL).
+  char peek() {
+    pos_ = skip_space(text_, pos_);
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Steps over c when it comes next. False when something else does.
+  bool accept(char c) {
+    if (peek() != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // The raw text of the next value, from its first character to its end.
+  std::string_view take_value() {
+    size_t start = skip_space(text_, pos_);
+    pos_ = skip_value(text_, start);
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next member name as written between its quotes; the ':' after it is passed too. False
+  // when no name comes next.
+  bool take_name(std::string_view& name) {
+    if (peek() != '"') {
+      return false;
+    }
+    std::string_view quoted = take_value();
+    name = quoted.substr(1, quoted.size() - 2);
+    accept(':');
+    return true;
+  }
+
+  // Everything from the position on, white space included.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 void newline(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<size_t>(2 * depth), ' ');
@@ -81,27 +130,22 @@
 void json_text_pretty(std::string_view raw, std::string& out) {
   out.clear();
   int depth = 0;
-  size_t pos = 0;
-  // White space outside strings is dropped. Strings are copied byte for byte, so escapes and
-  // punctuation inside them survive.
-  while ((pos = skip_space(raw, pos)) < raw.size()) {
-    char c = raw[pos];
-    if (c == '"') {
-      size_t end = skip_string(raw, pos);
-      out.append(raw.substr(pos, end - pos));
-      pos = end;
+  Cursor cursor(raw);
+  // White space outside strings is dropped. Strings, numbers and literals are copied whole, so
+  // escapes and punctuation inside strings survive.
+  while (char c = cursor.peek()) {
+    if (std::string_view("{}[],:").find(c) == std::string_view::npos) {
+      out.append(cursor.take_value());
       continue;
     }
-    ++pos;
+    cursor.accept(c);
     if (c == '{' || c == '[') {
-      size_t next = skip_space(raw, pos);
+      char closing = c == '{' ? '}' : ']';
+      out += c;
       // An empty container stays on one line: "{ }" becomes "{}" with no line break inside.
-      if (next < raw.size() && raw[next] == (c == '{' ? '}' : ']')) {
-        out += c;
-        out += raw[next];
-        pos = next + 1;
+      if (cursor.accept(closing)) {
+        out += closing;
       } else {
-        out += c;
         newline(out, ++depth);
       }
     } else if (c == '}' || c == ']') {
@@ -112,78 +156,66 @@
     } else if (c == ',') {
       out += c;
       newline(out, depth);
-    } else if (c == ':') {
+    } else {  // ':'
       out += ": ";
-    } else {
-      out += c;
     }
   }
   out += '\n';
 }
 
 bool json_text_member(std::string_view raw, std::string_view key, std::string_view& value) {
-  size_t pos = skip_space(raw, 0);
-  if (pos >= raw.size() || raw[pos] != '{') {
+  Cursor cursor(raw);
+  if (!cursor.accept('{')) {
     return false;
   }
-  ++pos;
-  while ((pos = skip_space(raw, pos)) < raw.size() && raw[pos] == '"') {
-    size_t name_end = skip_string(raw, pos);
-    // The name is taken between its quotes exactly as written, so a key with escapes only matches
-    // its escaped spelling.
-    std::string_view name = raw.substr(pos + 1, name_end - pos - 2);
-    // The +1 steps over the ':' that valid JSON puts after the name.
-    pos = skip_space(raw, name_end) + 1;  // past ':'
-    pos = skip_space(raw, pos);
-    // Each value is skipped whole, so names inside nested objects are never compared.
-    size_t end = skip_value(raw, pos);
+  // The name is taken between its quotes exactly as written, so a key with escapes only matches
+  // its escaped spelling.
+  std::string_view name;
+  while (cursor.take_name(name)) {
+    // Each value is taken whole, so names inside nested objects are never compared.
+    std::string_view member = cursor.take_value();
     if (name == key) {
-      value = raw.substr(pos, end - pos);
+      value = member;
       return true;
     }
-    pos = skip_space(raw, end);
-    if (pos < raw.size() && raw[pos] == ',') {
-      ++pos;
-    }
+    cursor.accept(',');
   }
   return false;
 }
 
 bool json_text_items(std::string_view raw, std::vector<std::string_view>& items) {
   items.clear();
-  size_t pos = skip_space(raw, 0);
-  if (pos >= raw.size() || raw[pos] != '[') {
+  Cursor cursor(raw);
+  if (!cursor.accept('[')) {
     return false;
   }
-  ++pos;
+  if (cursor.accept(']')) {
+    return true;
+  }
   // Each element is the raw text from its first character to its end, without surrounding spaces.
-  while ((pos = skip_space(raw, pos)) < raw.size() && raw[pos] != ']') {
-    size_t end = skip_value(raw, pos);
-    items.push_back(raw.substr(pos, end - pos));
-    pos = skip_space(raw, end);
-    if (pos < raw.size() && raw[pos] == ',') {
-      ++pos;
-    }
-  }
+  do {
+    items.push_back(cursor.take_value());
+  } while (cursor.accept(','));
   return true;
 }
 
 void json_text_prepend_member(std::string_view raw, std::string_view key, std::string_view text,
                               std::string& out) {
-  // brace is the position of the opening '{'. next is the first non-space after it, which is '}'
-  // only for an empty object.
-  size_t brace = skip_space(raw, 0);
-  size_t next = skip_space(raw, brace + 1);
+  Cursor cursor(raw);
+  cursor.accept('{');
+  // Saved before the test for '}' below, which steps over the white space after the brace.
+  std::string_view rest = cursor.rest();
   out.assign(1, '{');
   json_text_quote(key, out);
   out += ':';
   json_text_quote(text, out);
-  if (next < raw.size() && raw[next] != '}') {
+  // Only an empty object has its '}' next, and then no comma is needed.
+  if (!cursor.accept('}')) {
     out += ',';
   }
   // Everything after the brace is kept as it was, trailing spaces included: " { } " gives
   // "{\"name\":\"a b\" } ".
-  out.append(raw.substr(brace + 1));
+  out.append(rest);
 }
 
 void json_text_quote(std::string_view text, std::string& out) {
